The line style renderer's tests reduce each sample to a short string without its clips. If a stroke leaves a clip open, or removes one it never set, the string is the same as for a correct drawing and the row passes. A leaked clip would cut whatever is painted next, so unbalanced clips should fail the row they occur in. Balanced drawings should keep their present strings.

`Drawn` returns a string built from the painter's recorded ops, and the condition `op.find("clip") == std::string::npos` decides which ops get into it. The recording painter writes a push as "clip " plus its rectangle and a pop as "unclip", so that one test discards both. Leaving the rectangles out is reasonable, because they would swamp the drawn points. The trouble is that nothing looks at the clips before they are thrown away, so the string cannot show whether each push got its pop.

Suppose the ops are a single "clip 0,0,8,8" with no pop. At present `Drawn` returns an empty string for them, exactly what it returns for a stroke that correctly draws nothing. If a stroke also draws a line that reduces to "2,4 6,4", the result is "2,4 6,4" whether or not the clip is closed. With the check in place, the first case gives "clip left open" and the second gives "2,4 6,4|clip left open". Neither matches the string expected of a correct drawing.

I want the fault to end up in the returned string, not in a separate assertion inside the helper. The string is what gets compared for a style, so a fault there appears next to the points that were drawn and belongs to that style. An `EXPECT` inside `Drawn` would report a line in the helper, and the reader would have to work out which style caused it. Keeping every clip in the string is the other option, but then each expected value would have to spell out rectangles that have nothing to do with the instruction under test.

Comparing the number of pushes with the number of pops is not enough. A pop followed by a push has equal counts, yet it ends with a clip open, and the stray pop may have removed somebody else's clip. `CGridPainter` says that a pop without a push does nothing, so a real painter would hide that mistake too. I therefore walk the ops in order with a depth and stop at the first pop that takes it below zero. Nested clips stay legal, since the painter's interface allows a clip within a clip. Matching "clip " at the start of an op keeps "unclip" from being taken for a push.

Balanced ops yield an empty fault, so nothing is appended and the strings for correct drawings do not change. The renderer most likely balances its clips for every style in the table already, but that still has to be confirmed by running the table. The check also needs a test of its own, because a checker that never reports anything would look just like a clean renderer. Ops recorded by hand should pin down five states: no clips, one open push, a matched pair, an extra pop, and a push after that extra pop, which must still be reported as "unclip without clip".

@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What is wrong with the clips among `ops`: a pop with no push before it, or a push still open at the end; empty when
+// they balance.
+std::string ClipFault(const std::vector<std::string>& ops)
+{
+    int open = 0;
+    for (const std::string& op : ops) {
+        if (op.rfind("clip ", 0) == 0)
+            ++open;
+        else if (op == "unclip" && --open < 0)
+            return "unclip without clip";
+    }
+    return open == 0 ? "" : "clip left open";
+}
+
 // Style 2 of a file holding `style`, drawn black as a 40-pixel line at x 2 (so R = 32) centred on y 4 in a box 8 high:
-// each line (its points, "w3" before a wider pen, a colour before another) or filled polygon, without the clips.
+// each line (its points, "w3" before a wider pen, a colour before another) or filled polygon, without the clips; when
+// those do not balance, their fault comes last.
 std::string Drawn(const PenStyle& style)
 {
     CRecordingPainter painter;
@@ -32,9 +47,27 @@
         if (op.find("clip") == std::string::npos)
             drawn += (drawn.empty() ? "" : "|") + op;
     }
+    // Part of the string, so that the style with the fault is the one whose comparison fails.
+    if (const std::string fault = ClipFault(painter.m_Ops); !fault.empty())
+        drawn += (drawn.empty() ? "" : "|") + fault;
     return drawn;
 }
 } // namespace
+
+TEST(LineStyleRenderer, UnbalancedClipsAreFaults)
+{
+    CRecordingPainter painter;
+    EXPECT_EQ(ClipFault(painter.m_Ops), "");
+    painter.PushClip({0, 0, 8, 8});
+    EXPECT_EQ(ClipFault(painter.m_Ops), "clip left open");
+    painter.PopClip();
+    EXPECT_EQ(ClipFault(painter.m_Ops), "");
+    painter.PopClip();
+    EXPECT_EQ(ClipFault(painter.m_Ops), "unclip without clip");
+    // A later push evens the counts but does not make up for the stray pop.
+    painter.PushClip({0, 0, 8, 8});
+    EXPECT_EQ(ClipFault(painter.m_Ops), "unclip without clip");
+}
 
 TEST(LineStyleRenderer, DrawsEachInstruction)
 {
